The key options for `openssl req` are written out in full three times in the test certificate support: for the authority, for the self-signed server certificate and for the certificate request. The two self-signed calls also repeat their lifetime. Loading a server key relies on the algorithm chosen there, so a change made in one call and missed in another gives certificates that differ by accident, or a key that does not load. State the shared options and the self-signed lifetime once each. Every openssl call must keep exactly the arguments it has today, in the same order.

Three calls to `run()` make a new key, and each spells out the same options: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and `-subj` with their values. The constructor does it for the authority, the `Kind::selfSigned` branch of `make()` does it for a certificate that signs itself, and the other branch does it for the request that `openssl ca` then signs. The two calls with `-x509` have even more in common, because both end in `-days 2` and an `-extensions` section.

The repetition matters because the options are tied to code elsewhere in the file. `make()` loads the server key with `QSsl::Ec`, and the comment there says this has to agree with the `-newkey ec` used above. That comment has to cover two separate calls in `make()`, and nothing keeps them equal. If someone moved only the request to another algorithm, self-signed keys would still load while the signed kinds would come back with a null key. The explanation of `-nodes` is also written only beside the authority, although the other two calls depend on it just as much.

I split the arguments along the lines where the calls really agree. `newKeyArguments()` returns the run from `-newkey` to the subject, which is common to all three calls, and takes the key file, the output file and the subject. `selfSignedArguments()` wraps it with `req -x509` in front and `-days 2 -extensions` behind, and takes the section name as its last parameter. The request needs only `req -new` in front of the common part, so it builds that list in place. A third helper for a single caller would save nothing.

A simpler shape would be one function that returns everything from `req` onwards and lets each caller append the rest. That would push `-x509` or `-new` behind the subject. openssl should accept that, but the argument order would change, and `run()` probably quotes the arguments in its error message, so the text of a failure would change too. Keeping the middle part separate lets me reproduce the present order exactly. The subcommand must also stay first, because `run()` inserts `-config` right after it, and I say so in the comment on the self-signed helper.

For the authority, the present list has 17 elements: `req`, `-x509`, the 11 from `-newkey` to the subject with `ca.key` and `ca.pem` as file names, and then `-days`, `2`, `-extensions`, `authority`. With the helpers, the same 17 come from joining lists of 2, 11 and 4 elements. For a request with the key `server1.key` and the output `server1.csr`, the present list is `req`, `-new` and the same 11-element run with those names, 13 in total. Joining `QStringList{"req", "-new"}` to `newKeyArguments()` gives those 13 in that order.

Both helpers depend only on their parameters, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The file names, subjects and extension sections remain at the call sites, since those are what distinguish the calls. The host name passed as `subjectAltName` also remains the second argument of `run()` in both branches of `make()`, because it is not one of the command's options.

Some comments have to move with the code. The remark about `-nodes` belongs beside the option, while the constructor keeps its explanation of what a failure leaves behind. The self-signed branch mentions `-days`, which is no longer spelled out there, so it should speak of the two days instead. The comment on `QSsl::Ec` can now name the one function it has to agree with, which is where a maintainer changing the algorithm needs to look.

No caller should notice any of this. The TLS tests call `make()` with a given kind, and the mail server fixture asks for `Kind::good`, so between them they probably exercise the authority and the request. What a test should pin down is that every `Kind`, `selfSigned` included, still yields a certificate and a key that are not null, and that the authority is still valid. Whether the existing TLS cases cover all the kinds still has to be checked.

@@ -59,6 +59,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What every `openssl req` call here has in common: how the key is made, the files to write and the
+// subject. `-nodes` leaves the key unencrypted, so no passphrase is asked for.
+QStringList newKeyArguments(const QString& key, const QString& output, const QString& subject) {
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+            "-out", output, "-subj", subject};
+}
+
+// The whole call for a certificate signed by its own new key and valid for two days from now.
+// `extensions` names the section of the configuration to take its extensions from. The subcommand
+// has to come first, because run() inserts `-config` right after it.
+QStringList selfSignedArguments(const QString& key, const QString& certificate, const QString& subject,
+                                const QString& extensions) {
+    return QStringList{"req", "-x509"} + newKeyArguments(key, certificate, subject) +
+           QStringList{"-days", "2", "-extensions", extensions};
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
@@ -85,11 +101,10 @@
     index.close();
     serial.close();
 
-    // `-nodes` leaves the key unencrypted, so no passphrase is asked for. If this fails, run() has
-    // set m_error and the null m_authority makes isValid() false.
-    if (!run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Orvane Test Authority", "-days", "2",
-              "-extensions", "authority"}))
+    // If this fails, run() has set m_error and the null m_authority makes isValid() false.
+    if (!run(selfSignedArguments(QStringLiteral("ca.key"), QStringLiteral("ca.pem"),
+                                 QStringLiteral("/CN=Orvane Test Authority"),
+                                 QStringLiteral("authority"))))
         return;
     m_authority = QSslCertificate(readFile(path(QStringLiteral("ca.pem"))), QSsl::Pem);
     if (m_authority.isNull())
@@ -137,12 +152,10 @@
                                                     : QStringLiteral("/CN=127.0.0.1");
 
     bool made = false;
-    // Here the new key signs its own certificate, so the authority takes no part, and `-days`
-    // counts from now.
+    // Here the new key signs its own certificate, so the authority takes no part, and the two days
+    // of validity count from now.
     if (kind == Kind::selfSigned) {
-        made = run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", key, "-out", certificate, "-subj", subject, "-days", "2", "-extensions",
-                    "server"},
+        made = run(selfSignedArguments(key, certificate, subject, QStringLiteral("server")),
                    subjectAltName);
     } else {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -162,8 +175,7 @@
         // failed. The extensions are added at signing, so the second call needs the host name as
         // well. Several certificates may share one subject because the configuration sets
         // unique_subject to no.
-        made = run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", key, "-out", request, "-subj", subject},
+        made = run(QStringList{"req", "-new"} + newKeyArguments(key, request, subject),
                    subjectAltName) &&
                run({"ca", "-batch", "-notext", "-extensions", "server", "-startdate", asn1Time(from),
                     "-enddate", asn1Time(until), "-in", request, "-out", certificate},
@@ -171,7 +183,7 @@
     }
     if (!made)
         return Identity{QSslCertificate(), QSslKey()};
-    // QSsl::Ec has to agree with the `-newkey ec` used above for the key to load.
+    // QSsl::Ec has to agree with the `-newkey ec` in newKeyArguments() for the key to load.
     Identity identity{QSslCertificate(readFile(path(certificate)), QSsl::Pem),
                       QSslKey(readFile(path(key)), QSsl::Ec, QSsl::Pem)};
     if (identity.certificate.isNull() || identity.key.isNull())
